In the Recommission test, the checks made while the four card cycles are still running do not fail properly. If card 3's cycle ends without logging its host remove, the test keeps polling its log for about a minute, and then the whole test program aborts instead of reporting one failed test. If the host port's remove file cannot be opened, nothing says so. These cases should end as ordinary test failures that say what went wrong, with no cycle left running, and without polling on once card 3's cycle is over. A passing run must check what it checks today.

The test starts four recommission cycles in std::thread objects held in the workers vector. It then polls card 3's log for its host remove line, asserts that the line was seen, removes the host port and only then joins the threads. The assertion therefore sits between the start of the threads and their join. In gtest, ASSERT_TRUE returns from the test body when it fails, so on that path the join loop is skipped.

The C++ rule that turns this into a crash is that destroying a joinable std::thread calls std::terminate. Take a run in which the line never appears. After 600 polls, removed is still false, ASSERT_TRUE(removed) records its failure and returns, and the destructor of workers reaches four threads that were never joined. The process aborts, and any tests still due in the same program are lost with it. The failure text says only that removed was false, and gives no hint of what card 3's cycle did.

The assertion is not the only such exit. card_log() calls substr() on each line of the emulator's answer, and substr() throws std::out_of_range for a line shorter than the prefix. gtest normally reports an exception from a test body as a failure, but unwinding through workers would terminate the program first. The same applies if starting one of the later threads throws. An exception inside a worker also terminates, because nothing catches it in that thread. A remedy that covers just the assertion would leave these other paths open.

The smallest remedy would be to join before asserting, with the port removal made conditional. That handles the assertion alone. A small guard class that joins in its destructor would cover early exits, but it still would not carry an exception out of a worker. I prefer std::async with std::launch::async, because the standard library already gives both properties: the destructor of the last future for such a task waits for the task to finish, and get() rethrows whatever the task threw. The explicit launch policy matters, since a deferred task would not run until get(), and the four cycles would no longer overlap.

With futures, each cycle returns its own probe_out_s, so the shared out vector with one slot per worker is no longer needed while the cycles run. I copy the BDF into each lambda, so a task depends on no local variable of the test body. The results go into out in card order after the port has been removed, which means the checks that index out[0] to out[3] keep working as they are. The elapsed time is still taken after all four cycles have ended, against the same t0.

The polling loop can also ask the future whether card 3's cycle is over. If the probe is broken outright, all four cycles may end within a second or so, yet today the loop goes on through its 600 tries, with a 100 ms sleep in each. A wait_for() of zero seconds answers the question without blocking. The order matters here: I have to ask before reading the log. If the cycle is already over at that moment, the read that follows sees everything it logged, so a missing line is final. If I asked afterwards, a line written between the read and the question could be missed.

When the line is missing, the failure should carry card 3's status, stage and error. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so calling get() there does not consume the future on a good run. If the probe prints no fields at all, status() gives -1 and the other two are empty, so the message reads: card 3: status -1, stage "", error "". That already tells a probe that printed nothing from a cycle that reported an error of its own.

The write to the remove file has a quieter version of the same problem. The temporary std::ofstream discards an open failure, so card 3's cycle would go on undisturbed, and the mismatch would show up only later in the checks on its result. I want an expectation on is_open() that names the host port. It should not be fatal, because the other three cards can still be judged. A named stream also needs a scope of its own: the "1" may stay in its buffer until the stream closes, and that has to happen before the test waits for the cycles.

On a passing run the sequence is the same as now. Card 3's future is not ready while its cycle waits for the rescan, the loop stops as soon as the line appears, the port is removed and the four results are collected. One limit remains: an early exit now waits for the cycles still running, so a probe that hangs forever would hang the test rather than abort it. I accept that, because cycles left running could disturb whatever test comes next.

No extra test case is needed, since this concerns how the test itself fails. To check it by hand, one can make the loop look for a line that card 3 does not log. The result should be one failed test with card 3's outcome in its message and a program that carries on. The new code uses std::future, std::string and std::vector by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 // reset command runs them, each coming back differently.
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace pcietest;
+
+// What a cycle came to, for the message of a check that ends the test early.
+std::string outcome(const probe_out_s& o) {
+    return "status " + std::to_string(o.status()) + ", stage \"" + o["stage"] + "\", error \"" + o.error + "\"";
+}
 
 TEST(Recommission, StagesAndHowTheCardCameBack) {
     // Starts from a fresh emulator; the test relies on exactly four cards to give each a different
@@ -36,26 +44,40 @@
     // compared after it comes back.
     for (const auto& c : cards) uuid.push_back(probe({"uuid", c.bdf})["uuid"]);
 
-    std::vector<probe_out_s> out(cards.size());
-    std::vector<std::thread> workers;
+    // One future per cycle: the four run at once and each returns its own result. The destructor
+    // of a future from std::async waits for its cycle, so a check or an exception that ends the
+    // test early leaves no cycle running, and get() passes on what a cycle threw.
+    std::vector<std::future<probe_out_s>> cycles;
     const auto t0 = std::chrono::steady_clock::now();
-    // Each worker writes only its own out[i] and captures i by value, so the four cycles run at
-    // once without locking.
-    for (size_t i = 0; i < cards.size(); i++) {
-        workers.emplace_back([&, i] { out[i] = probe({"recommission", "-b", cards[i].bdf}); });
+    for (const auto& c : cards) {
+        cycles.push_back(std::async(std::launch::async, [bdf = c.bdf] {
+            return probe({"recommission", "-b", bdf});
+        }));
     }
     // Card 3's host port goes away while the cycle waits for its rescan.
     bool removed = false;
     // Polls card 3's log up to 600 times at 100 ms (about 60 s) for its host-remove line. Only
     // then does it remove the host port through sysfs, so the removal lands while the cycle waits
     // for the rescan.
-    for (int tries = 0; tries < 600 && !removed; tries++) {
+    // It gives up early once card 3's cycle is over, as no more lines can come from it then.
+    bool over = false;
+    for (int tries = 0; tries < 600 && !removed && !over; tries++) {
+        // Asked before the log is read, so that all the cycle logged up to its end is seen.
+        over = cycles[3].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         for (const auto& line : card_log(3)) removed |= line == "host remove " + cards[3].bdf;
         if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(removed);
-    std::ofstream(("/sys/bus/pci/devices/" + cards[3].host + "/remove").c_str()) << "1";
-    for (auto& w : workers) w.join();
+    // The message is evaluated only on failure, so get() leaves the future alone on a good run.
+    ASSERT_TRUE(removed) << "card 3: " << outcome(cycles[3].get());
+    {
+        // The end of this block closes the file, which writes the "1" before the wait below.
+        std::ofstream port_remove("/sys/bus/pci/devices/" + cards[3].host + "/remove");
+        EXPECT_TRUE(port_remove.is_open()) << "cannot open the remove file of host port " << cards[3].host;
+        port_remove << "1";
+    }
+    // Waits for the cycles and takes their results in the order of the cards.
+    std::vector<probe_out_s> out;
+    for (auto& cycle : cycles) out.push_back(cycle.get());
     // All four cycles together still take at least the 75 seconds of fixed delay, so the delays
     // run concurrently, not one after another.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(75));
